The report tests exercise the shipped definitions, but the definition format gets only one small test layout, with a single query and a title. Conditional lines, formula defaults, groups, column totals, the empty text, parameters and number formats need checks on layouts the tests write themselves, so that a break in the format is not mistaken for a fault in one shipped report. The order test should also expect correct thousands separators for totals of a million or more, as the expiry test already does. Existing checks must stay as strict as they are.

The only layout that FullPathAndEngineOutput writes for itself has one formula, one query and one title. It shows that a definition can be read by its full path and that a query field reaches the page, but it says nothing about the rest of the format. The format is documented as supporting conditions with "when", defaults for formulas, numbered parameters, groups with a header, totals and a text for an empty result. A user who writes an own layout relies on those features directly.

Shipped reports probably use most of these features, so a broken feature would likely make some test fail. The failure would then be mixed with the queries and wording of that report. A small layout written inside the test keeps the feature and its expectation next to each other, and it does not change when somebody rewords a shipped report.

The fixture is the first obstacle. Render constructs the QtReportJob itself and never calls SetFullPath, so a definition in the test's data directory does not fit it. The existing full path test therefore writes its file by hand with fopen and fputs. Repeating that in three more tests would bury the layouts in file handling.

I split the work between two entry points and one shared body. Render still opens a job on a name in the report folder, with the same parameters and defaults, so its calls compile as before. RenderOwn writes a layout, opens a job on its full path and switches SetFullPath on. Both hand the job to RenderJob, which sets the formulas, the formula-error switch and the parameters in the present order, deletes the old PDF and clears lastError_.

A simpler alternative is a further bool on Render for the full path. I decide against it because the signature already ends in one bool, and a call with two adjacent flags is hard to read. It would also leave writing the file to each test. A separate RenderOwn says at the call what is being rendered.

WriteLayout returns the full path, or an empty string when the file cannot be written. RenderOwn turns that empty string into a message in lastError_ and returns empty text, so the usual ASSERT_FALSE on the text stops the test with a cause. FullPathAndEngineOutput asserts that the path is not empty, which keeps the fatal check it has today on a null FILE pointer. Its layout text stays the same, only written as a raw string.

The second weakness is in the order test. It turns the database total into the printed form by inserting one comma six characters from the end when the text is longer than six characters. For "1234.56" that gives "1,234.56", which is right. For "1234567.50" it gives "1234,567.50", so the test would reject a correctly printed total once an order reached a million.

The expiry test already has a lambda that places a comma every three digits left of the point. For 1234567.5 it yields "1,234,567.50", and for 1234.56 it yields "1,234.56". I move that logic to a function named Money and use it in both tests. The order total reaches it through std::stod, and formatting to two decimals gives back the two decimals SQLite printed. A total such as "999.99" has no comma under either form.

The condition layout has a formula Mode that defaults to 0 and a formula Place that defaults to an empty text. Without formulas the line for "Mode != 1" must appear, and the two lines that need Mode to be 1 must be absent. With Mode 1 and Place WARD, the "Mode = 1" line appears, but the one joined with "and" does not. With Place STORE both appear. The middle case matters most, because it separates "all must hold" from "any may hold".

The group layout lists the products of two product types, sorted by type. Each group header must occur exactly once, which a plain substring check cannot express, so I need a small Occurrences function. A header repeated on every row would pass EXPECT_HOLDS and fail here. The header ends in a full stop so that type 1 cannot match inside type 11.

For the total I choose ItemsPerUnit, because the record describes it as a whole quantity. A cost column might hold fractions of a cent, and the test would then depend on whether values are rounded before or after they are summed, which it has no reason to decide. The expected sum comes from SQLite directly, and the blanks around it stop a match inside a longer number. The same layout with two type ids that I expect the demo not to use must show the empty text and no group header.

The parameter layout covers values that need care on their way into SQL and onto the page. I rename one location so that its name holds a single quote, angle brackets and an ampersand, then look it up through a quoted placeholder. The line "Found" with the location code holds only if the quote was doubled properly. A number parameter selects a product outside quotes, and a text parameter with markup characters is printed as it was given. A product field in the format 0.00 is checked against Money.

I do not check the order in which the texts appear. pdftotext can read a table by columns rather than by rows, so an expectation on positions would test that tool's reading order. I also put short pieces on separate title lines, because a long line could wrap inside a product code at a hyphen, and the blank that results would break the match. Presence, absence and count are enough for what these features promise.

What remains to be checked is that the parser accepts the layouts as written. They use the forms from the description of the format: the default after a formula name, "when" at the end of a text line, and "group", "groupheader", "total" and "empty" inside a detail. Nothing outside the tests changes, so the engine's behaviour is pinned down rather than altered.

@@ -63,6 +63,27 @@
     return text;
 }
 
+// An amount as the reports print it: two decimals, then a comma every three digits left of the
+// point. For 1234567.5, "1234567.50" has its point at 7, so commas go in at 4 and then 1, giving
+// "1,234,567.50".
+std::string Money(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", v);
+    std::string s = digits;
+    for (int at = static_cast<int>(s.find('.')) - 3; at > 0; at -= 3)
+        s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
+
+// How many times value stands in text.
+int Occurrences(const std::string& text, const std::string& value) {
+    int count = 0;
+    for (std::size_t at = text.find(value); at != std::string::npos;
+         at = text.find(value, at + value.size()))
+        ++count;
+    return count;
+}
+
 struct Formula {
     std::string name;
     std::string value;
@@ -91,22 +112,50 @@
 
     std::string Out(const std::string& name) { return (dataDir_ / name).string(); }
 
-    // Renders through the job the way every caller drives it; the PDF's text, or "" with
-    // a failure recorded.
+    // Renders a definition of the report folder; the PDF's text, or "" with the error in
+    // lastError_.
     std::string Render(const std::string& file, const std::vector<Formula>& formulas,
                        const std::vector<CRPEValueInfo>& params = {}, bool formulaErrors = true) {
+        QtReportJob job(*engine_, file, "", false, nullptr);
+        return RenderJob(job, Out(file + ".pdf"), formulas, params, formulaErrors);
+    }
+
+    // Writes a definition into the test's data directory; its full path, or "" on failure.
+    std::string WriteLayout(const std::string& layout) {
+        const std::string path = Out("Own.rpt");
+        std::ofstream file(path, std::ios::binary);
+        file << layout;
+        file.close();
+        return file ? path : std::string();
+    }
+
+    // Renders a definition given as text, read by its full path; the result is as Render's.
+    std::string RenderOwn(const std::string& layout, const std::vector<Formula>& formulas,
+                          const std::vector<CRPEValueInfo>& params = {}) {
+        const std::string path = WriteLayout(layout);
+        if (path.empty()) {
+            lastError_ = "the layout could not be written";
+            return {};
+        }
+        QtReportJob job(*engine_, path, "", false, nullptr);
+        job.SetFullPath(true);
+        return RenderJob(job, Out("Own.pdf"), formulas, params, true);
+    }
+
+    // Drives the job the way every caller does and reads the PDF it writes to out.
+    std::string RenderJob(QtReportJob& job, const std::string& out,
+                          const std::vector<Formula>& formulas,
+                          const std::vector<CRPEValueInfo>& params, bool formulaErrors) {
         // The formulas are copied into ST_FORMULAS entries. Formulas, the formula-error switch and
         // the parameters are all set on the job before RenderPdf. The old PDF is deleted and
         // lastError_ cleared first, so neither a file nor an error from an earlier render in the
         // same test can be read by mistake.
-        QtReportJob job(*engine_, file, "", false, nullptr);
         std::vector<ST_FORMULAS> entries(formulas.size());
         for (std::size_t i = 0; i < formulas.size(); ++i)
             SetStringFormula(entries[i], formulas[i].name.c_str(), formulas[i].value.c_str());
         job.SetFormulas(entries.data(), static_cast<int>(entries.size()));
         job.SetFormulaError(formulaErrors);
         job.SetParameter(params.data(), static_cast<int>(params.size()));
-        const std::string out = Out(file + ".pdf");
         std::filesystem::remove(out);
         lastError_.clear();
         // On failure the empty string is returned and the job's error is kept. Tests check for
@@ -171,11 +220,7 @@
         V("SELECT printf('%.2f', SUM(ROUND(\"Quantity\" * \"CostPerUnit\", 2))) FROM INVORDIT "
           "WHERE \"Status\" != 4 AND \"InvOrder\" = " +
           order);
-    // A comma goes six characters from the end, before the last three whole digits. For example,
-    // "1234.56" becomes "1,234.56".
-    std::string shown = total;
-    if (shown.size() > 6)
-        shown.insert(shown.size() - 6, ",");
+    const std::string shown = Money(std::stod(total));
     EXPECT_HOLDS(text, "Order total");
     // The blanks on both sides keep the total from matching inside a longer number; PdfText has
     // already reduced every space run to one blank.
@@ -313,16 +358,6 @@
 // one location or at all of them.
 TEST_F(ReportRenderTest, ExpiryReportTotalsTheWatchedLots) {
     const WSIDate until{2026, 4, 14};
-    // Two decimals, then a comma every three digits left of the point. For 1234567.5, "1234567.50"
-    // has its point at 7, so commas go in at 4 and then 1, giving "1,234,567.50".
-    const auto money = [](double v) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.2f", v);
-        std::string s = digits;
-        for (int at = static_cast<int>(s.find('.')) - 3; at > 0; at -= 3)
-            s.insert(static_cast<std::size_t>(at), ",");
-        return s;
-    };
     // "STORE" reports one location. The empty location switches AllLocations to "1" and asks the
     // expiry watch for every location. Both must find lots.
     for (const std::string loc : {"STORE", ""}) {
@@ -341,7 +376,7 @@
                                        {"InvLoc", loc}});
         ASSERT_FALSE(text.empty()) << lastError_;
         EXPECT_HOLDS(text, "Total value");
-        EXPECT_HOLDS(text, money(total));
+        EXPECT_HOLDS(text, Money(total));
         for (const auto& lot : lots)
             EXPECT_HOLDS(text, lot.productCode);
     }
@@ -439,18 +474,16 @@
 
 TEST_F(ReportRenderTest, FullPathAndEngineOutput) {
     // A definition outside the report folder (an order type's own layout) by its full path.
-    const std::string path = Out("Own.rpt");
-    {
-        // A minimal definition with one formula, one query and a text title that uses the query's
-        // field, written into the test's data directory.
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("tavel-report 1\nformula InvOrder\nquery o\n  fields PO\n"
-                   "  SELECT \"PONumber\" FROM INVORDER WHERE \"InvOrder\" = {InvOrder}\nend\n"
-                   "text title \"Own layout {o.PO}\"\n",
-                   f);
-        std::fclose(f);
-    }
+    // It is a minimal one: one formula, one query and a text title that uses the query's field.
+    const std::string path = WriteLayout(R"(tavel-report 1
+formula InvOrder
+query o
+  fields PO
+  SELECT "PONumber" FROM INVORDER WHERE "InvOrder" = {InvOrder}
+end
+text title "Own layout {o.PO}"
+)");
+    ASSERT_FALSE(path.empty()) << "the layout could not be written";
     const std::string order = V("SELECT MIN(\"InvOrder\") FROM INVORDER WHERE \"PONumber\" != ''");
     // The engine writes its PDF to this path, and the error handler keeps the last error text so
     // that failed assertions can show it.
@@ -475,6 +508,119 @@
     missing.SetFormulas(&f, 1);
     EXPECT_FALSE(missing.Print(false, true));
     EXPECT_FALSE(reported.empty());
+}
+
+// The next three tests check the definition format itself, on layouts of their own.
+TEST_F(ReportRenderTest, OwnLayoutShowsTheLinesWhoseConditionsHold) {
+    const std::string layout = R"(tavel-report 1
+formula Mode default "0"
+formula Place default ""
+query s
+  fields Practice
+  SELECT "PracticeName" FROM TAVELOPT
+end
+text title "Practice {s.Practice}"
+text title "Mode is one" when Mode = 1
+text title "Mode is other" when Mode != 1
+text title "One at the store" when Mode = 1 and Place = STORE
+)";
+    // No formula is passed, so the defaults decide.
+    const std::string plain = RenderOwn(layout, {});
+    ASSERT_FALSE(plain.empty()) << lastError_;
+    EXPECT_HOLDS(plain, "Practice " + V("SELECT \"PracticeName\" FROM TAVELOPT"));
+    EXPECT_HOLDS(plain, "Mode is other");
+    EXPECT_EQ(Occurrences(plain, "Mode is one"), 0);
+    EXPECT_EQ(Occurrences(plain, "One at the store"), 0);
+
+    // One of two joined conditions is not enough.
+    const std::string ward = RenderOwn(layout, {{"Mode", "1"}, {"Place", "WARD"}});
+    ASSERT_FALSE(ward.empty()) << lastError_;
+    EXPECT_HOLDS(ward, "Mode is one");
+    EXPECT_EQ(Occurrences(ward, "Mode is other"), 0);
+    EXPECT_EQ(Occurrences(ward, "One at the store"), 0);
+
+    const std::string store = RenderOwn(layout, {{"Mode", "1"}, {"Place", "STORE"}});
+    ASSERT_FALSE(store.empty()) << lastError_;
+    EXPECT_HOLDS(store, "Mode is one");
+    EXPECT_HOLDS(store, "One at the store");
+}
+
+TEST_F(ReportRenderTest, OwnLayoutGroupsAndTotalsItsRows) {
+    const std::string layout = R"(tavel-report 1
+formula First
+formula Second
+query p
+  fields PrdType Code Items
+  SELECT "PrdType", "ProductCode", "ItemsPerUnit" FROM PRODUCT
+  WHERE "PrdType" IN ({First}, {Second}) ORDER BY "PrdType", "ProductCode"
+end
+detail p
+  group PrdType
+  groupheader "Products of type {p.PrdType}."
+  column "Code" Code width 60
+  column "Items" Items width 40 right format 0.00 total
+  total "Items in all"
+  empty "No such products"
+end
+)";
+    const auto types = tdb_.Rows("SELECT DISTINCT \"PrdType\" FROM PRODUCT ORDER BY 1 LIMIT 2");
+    ASSERT_EQ(types.size(), 2u);
+    const std::string first = types[0][0], second = types[1][0];
+    const std::string text = RenderOwn(layout, {{"First", first}, {"Second", second}});
+    ASSERT_FALSE(text.empty()) << lastError_;
+    // One header for each group, not one for each row.
+    EXPECT_EQ(Occurrences(text, "Products of type " + first + "."), 1);
+    EXPECT_EQ(Occurrences(text, "Products of type " + second + "."), 1);
+    const std::string where = " FROM PRODUCT WHERE \"PrdType\" IN (" + first + ", " + second + ")";
+    for (const auto& row : tdb_.Rows("SELECT \"ProductCode\"" + where))
+        EXPECT_HOLDS(text, row[0]);
+    // Whole quantities, so the sum does not depend on when values are rounded.
+    EXPECT_HOLDS(text, "Items in all");
+    EXPECT_HOLDS(text, " " + Money(std::stod(V("SELECT SUM(\"ItemsPerUnit\")" + where))) + " ");
+    EXPECT_EQ(Occurrences(text, "No such products"), 0);
+
+    // Types that no product has leave the empty text and no group.
+    const std::string none = RenderOwn(layout, {{"First", "999998"}, {"Second", "999999"}});
+    ASSERT_FALSE(none.empty()) << lastError_;
+    EXPECT_HOLDS(none, "No such products");
+    EXPECT_EQ(Occurrences(none, "Products of type"), 0);
+}
+
+TEST_F(ReportRenderTest, OwnLayoutTakesParametersAndQuotedText) {
+    const std::string layout = R"(tavel-report 1
+formula Place
+params 2
+query l
+  fields Code
+  SELECT "InvLoc" FROM INVLOC WHERE "Name" = '{Place}'
+end
+query p
+  fields Code Items
+  SELECT "ProductCode", "ItemsPerUnit" FROM PRODUCT WHERE "Product" = {?1}
+end
+text title "{?2}"
+text title "Found {l.Code}."
+text title "Product {p.Code}"
+text title "{p.Items|0.00} per unit"
+)";
+    // The location is found only if the quote in its name survives the way into the SQL.
+    const std::string loc = V("SELECT MIN(\"InvLoc\") FROM INVLOC");
+    ASSERT_TRUE(tdb_.Exec("UPDATE INVLOC SET \"Name\" = 'Children''s <ward> & annex' WHERE "
+                          "\"InvLoc\" = '" +
+                          loc + "'"));
+    const auto product = tdb_.Rows("SELECT \"Product\", \"ProductCode\", \"ItemsPerUnit\" FROM "
+                                   "PRODUCT ORDER BY \"ItemsPerUnit\" DESC, \"Product\" LIMIT 1");
+    ASSERT_EQ(product.size(), 1u);
+    CRPEValueInfo note;
+    note.kind = CRPEValueInfo::Text;
+    std::snprintf(note.text, sizeof note.text, "%s", "Counted by shelf & <bin>");
+    const std::string text = RenderOwn(layout, {{"Place", "Children's <ward> & annex"}},
+                                       {Number(std::stol(product[0][0])), note});
+    ASSERT_FALSE(text.empty()) << lastError_;
+    EXPECT_HOLDS(text, "Counted by shelf & <bin>");
+    EXPECT_HOLDS(text, "Found " + loc + ".");
+    EXPECT_HOLDS(text, "Product " + product[0][1]);
+    EXPECT_HOLDS(text, Money(std::stod(product[0][2])) + " per unit");
 }
 
 TEST_F(ReportRenderTest, HostListToPdf) {
